When an unpack fails, the last paragraph of the error box gives the system's reason, but that reason can belong to the wrong step. While a damaged archive is copied, a refusal of permission bits replaces the read or write failure that ended the copy. After a copy that succeeds, the failure of a file name already taken can still turn up under a later, unrelated refusal. The box should give the reason of the step that stopped the unpack, and no reason where that step has none. Otherwise the user goes looking for a fault that is not there.

The error box of a failed unpack ends with the system's own words for the failure behind it, taken from the `IoError` that `unpack_run` passes to `show_unpack_failure`. That paragraph helps only when the error comes from the step that ended the run. At present one `failure` variable is declared in `unpack_run`, handed by reference to `unpack_profile`, and written there by almost every step, including steps that then turn out well.

The clearest case is the copy of a damaged archive. The read and write loop notes its failure and clears `copied`, but the code then goes on to `copy_permissions_of` regardless. If the file system refuses the bits, `failure` is overwritten with that refusal. The comment there says that bits a stick cannot hold fail nothing, yet they do take the place of a real reason. FAT and exFAT refuse them as a matter of course, and sticks very often use those file systems.

Take a copy onto such a stick on Linux where a write fails with a device error, code 5. Under the present lines `failure` first holds code 5, then `copy_permissions_of` returns false with "Operation not permitted", code 1, and `failure` holds code 1. `explain_when_disk_full` changes the wording only when the room is short, so with enough room the user reads about permissions while the stick is failing. Under the new lines the permission call is not made once the copying has failed, so code 5 reaches the box.

The close has the same flaw. `copy.close()` is called after a failed copy too, as it must be, and its failure replaces whatever came before. The first failure is the one that explains the rest, so a failed close should count only when everything up to it was whole.

The second case is a leftover from a step that was got over. When the dated name for the copy is taken, `failure` is set to the "File exists" error before the loop moves on to the next name. If the second name works, `keep_damaged_copy` returns that name with `failure` still holding the first error. The same happens when the copy is whole but its permission bits were refused.

That leftover does reach the user. Suppose the damaged archive gives no file at all, the user answers Yes, the first name is taken (code 17 on Linux) and the second is written whole. The staging directory is missing, so `make_private_directory` is called while an old profile directory exists. If it returns false, nothing sets `failure`, because that function gives only a bool, and the box blames a file that already exists. With the new lines `result.failure` is empty at that point, and the box gives no reason, which is the truth: this step has none to tell.

I could patch this by clearing `failure` before each step, but every step added later would have to remember to do it. What makes the mistake easy is that any function can write into the shared variable at any time. I prefer that the run's result takes a reason at one moment only, when a step stops the unpack. So I gather the report, the name of the kept copy, the refusal and the failure in `UnpackRunResult`, whose `stop` sets refusal and failure together and returns false for the step to return.

This also shortens the signature of `unpack_profile`, which now has four output parameters besides the archive and the session. Each step that reports through a pointer gets an `IoError` of its own: `rename_failure`, `clear_failure`, `swap_failure`. Those calls may write into it and still succeed, and then it is simply dropped. I keep a local `report` reference to the result's report, so the code that only reads the report stays as it is.

The outcomes of `dekompres` become a switch. `kNotAnArchive` and `kReadError` keep their own refusals, `kIncomplete` and `kCannotOpen` stop with the report's failure and no special refusal, and `kComplete` returns true. Only `kDamaged` goes on to the question. I list the cases without a default, so that a compiler that warns about unhandled enumerators can point here when an outcome is added. When the user declines, the failure is empty, which changes nothing on the screen because the run shows no box for `kDeclined`.

For the copy I split the work in two. `copy_blocks` reads and writes until the end of the file or the first failure, and `write_copy` adds the permissions, the flush and the close. The permission result is ignored on purpose. `File::error()` keeps the failure of the last call that failed, so if the flush fails after a refused permission call, `copy.error()` already names the flush. The close still runs on every path, because the partial file is deleted right afterwards and an open handle could prevent that.

The loop over names needs some care at its end. A taken name must leave `failure` alone while other names remain, but if the last name allowed by `kMaxKeptCounter` is taken too, the caller still needs a reason. So the branch moves on only when the name is taken and `counter` is below `kMaxKeptCounter`; otherwise it sets `failure` and returns an empty name. A name that could not be created although nothing has it still ends the attempt at once.

The disk-full explanation stays where it is. It needs `done` to work out how many bytes were still to come, so `write_copy` gives that count back even when it fails. It also has to run before the partial file is deleted, and that order does not change. What improves is its input: where the room turns out to be enough, the reason that survives is now that of the failed read, write, flush or close.

In `unpack_run` the last step before the marker is `note_unpacked`. Its failure goes through `stop` as well, with the session's failure and no refusal, which gives the box the same as today. The choice between setting the archive aside and naming the damaged files still depends on whether a copy was kept, now read from `result.kept`.

Tests can pin this down with the existing fault hooks. One should make a write and the permission call fail during the copy and expect the write's reason in the box. To tell the two apart, the faults need different failures, and since `io_faults_stand_for` sets one failure for all kinds, checking the `IoError`'s operation may be easier than checking the text. Another should occupy the first dated name, let the copy succeed under the second, make a later step fail without a reason, and expect no last paragraph. A third should check that a refused permission call alone still lets the profile start with the copy kept.

@@ -23,6 +23,26 @@
 
 enum class ArchiveFound { kNone, kFile, kUnusable };
 
+// What an unpack run has to tell the user once it ended.
+struct UnpackRunResult {
+  UnpackReport report;
+  // The copy of an archive whose records were lost; empty for none.
+  std::string kept;
+  // Why nothing was set up, where it is more than the system's reason.
+  UnpackRefusal refused = UnpackRefusal::kNone;
+  // The system's reason of the step that stopped the unpack; no failure
+  // where that step has none to give.
+  IoError failure;
+
+  // Notes why a step stops the unpack; false, for the step to return. A
+  // step that was got over, or failed nothing, notes nothing here.
+  bool stop(const IoError& why, UnpackRefusal refusal = UnpackRefusal::kNone) {
+    refused = refusal;
+    failure = why;
+    return false;
+  }
+};
+
 // Takes over a step's failure; false, for the step to return.
 bool failed(const IoError& step, IoError& failure) {
   failure = step;
@@ -46,6 +66,35 @@
 // The most names tried for a copy of a damaged archive.
 constexpr int kMaxKeptCounter = 1000;
 
+// Copies `source` to its end into `copy`, `done` counting the bytes
+// written. False at the first call that fails, with its failure.
+bool copy_blocks(File& source, File& copy, unsigned long long& done, IoError& failure) {
+  std::vector<unsigned char> block(kCopyBlockSize);
+  for (;;) {
+    const long long got = source.read(block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) return failed(source.error(), failure);
+    if (!copy.write(block.data(), static_cast<std::size_t>(got))) {
+      return failed(copy.error(), failure);
+    }
+    done += static_cast<unsigned long long>(got);
+  }
+}
+
+// Makes the new file `copy` a whole copy of `source`, on the disk and
+// closed. When false, `failure` is that of the first step that failed: what
+// fails after it is no reason of its own. `copy` is closed in any case.
+bool write_copy(File& source, File& copy, unsigned long long& done, IoError& failure) {
+  bool whole = copy_blocks(source, copy, done, failure);
+  if (whole) {
+    // Bits a stick cannot hold fail nothing, so they are no reason either.
+    copy.copy_permissions_of(source.path());
+    whole = copy.sync() || failed(copy.error(), failure);
+  }
+  if (!copy.close() && whole) whole = failed(copy.error(), failure);
+  return whole;
+}
+
 // Copies a damaged archive beside it, under a name never taken, and puts
 // the copy on the disk: the next pack replaces the archive itself. The name
 // of the copy, or empty, with `failure` saying why, when it could not be
@@ -62,41 +111,15 @@
     const std::string path = join_path(archive_dir(), name);
     File copy = File::open(path, OpenMode::kCreateNew);
     if (!copy.is_open()) {
+      // A taken name moves on to the next, and is a reason only when it is
+      // the last one tried; any other failure would recur.
+      const bool taken = entry_kind(path) != EntryKind::kMissing;
+      if (taken && counter < kMaxKeptCounter) continue;
       failure = copy.error();
-      // A taken name moves on to the next; any other failure would recur.
-      if (entry_kind(path) == EntryKind::kMissing) return std::string();
-      continue;
-    }
-    std::vector<unsigned char> block(kCopyBlockSize);
-    bool copied = true;
+      return std::string();
+    }
     unsigned long long done = 0;
-    for (;;) {
-      const long long got = source.read(block.data(), block.size());
-      if (got < 0) {
-        copied = false;
-        failure = source.error();
-      }
-      if (got <= 0) break;
-      if (!copy.write(block.data(), static_cast<std::size_t>(got))) {
-        copied = false;
-        failure = copy.error();
-        break;
-      }
-      done += static_cast<unsigned long long>(got);
-    }
-    // Bits a stick cannot hold fail nothing.
-    if (!copy.copy_permissions_of(join_path(archive_dir(), archive_name)) && copy.error()) {
-      failure = copy.error();
-    }
-    if (copied && !copy.sync()) {
-      copied = false;
-      failure = copy.error();
-    }
-    if (!copy.close()) {
-      copied = false;
-      failure = copy.error();
-    }
-    if (copied) return name;
+    if (write_copy(source, copy, done, failure)) return name;
     // Asked before the part written is removed, which frees its room again.
     const long long size = source.size();
     const unsigned long long left = size > 0 && static_cast<unsigned long long>(size) > done
@@ -117,10 +140,12 @@
 // records whose data did not match their checksum are in the report's
 // `damaged`, their files set up as found. The home directory's record then
 // names `session`, so that a pack stores this profile only for the marker
-// this unpack names. `kept`: the copy of an archive whose records were
-// lost. `refused` tells why nothing was set up, `failure` the system's part.
-bool unpack_profile(const std::string& archive, UnpackSession& session, UnpackReport& report,
-                    std::string& kept, UnpackRefusal& refused, IoError& failure) {
+// this unpack names. When false, `result` tells why nothing was set up: the
+// refusal and the system's reason of the step that stopped the unpack, never
+// of one before it.
+bool unpack_profile(const std::string& archive, UnpackSession& session,
+                    UnpackRunResult& result) {
+  UnpackReport& report = result.report;
   ProgramState& p = program();
   const ArchiveFound found = find_archive(archive);
   // All 64 bits: an archive of a multiple of 4 GiB is not empty.
@@ -136,29 +161,35 @@
     session.every_record_placed(report.outcome == UnpackOutcome::kComplete &&
                                 report.not_held.empty() && report.outside.empty() &&
                                 report.damaged.empty());
-    if (report.outcome == UnpackOutcome::kNotAnArchive) refused = UnpackRefusal::kNotAnArchive;
-    if (report.outcome == UnpackOutcome::kReadError) refused = UnpackRefusal::kReadError;
-    failure = report.failure;
-    if (report.outcome != UnpackOutcome::kDamaged) {
-      return report.outcome == UnpackOutcome::kComplete;
+    switch (report.outcome) {
+      case UnpackOutcome::kComplete:
+        return true;
+      case UnpackOutcome::kNotAnArchive:
+        return result.stop(report.failure, UnpackRefusal::kNotAnArchive);
+      case UnpackOutcome::kReadError:
+        return result.stop(report.failure, UnpackRefusal::kReadError);
+      case UnpackOutcome::kIncomplete:
+      case UnpackOutcome::kCannotOpen:
+        return result.stop(report.failure);
+      case UnpackOutcome::kDamaged:
+        break;
     }
     // Records were lost: the user decides whether to start with what is
     // left, and a copy of the archive is kept before anything is put in
     // place, since the next pack replaces it.
     if (!ask_start_damaged(archive, report)) {
-      refused = UnpackRefusal::kDeclined;
-      return false;
-    }
-    kept = keep_damaged_copy(p.chosen_name, failure);
-    if (kept.empty()) refused = UnpackRefusal::kNotKept;
-    return !kept.empty();
+      return result.stop(IoError(), UnpackRefusal::kDeclined);
+    }
+    IoError copy_failure;
+    result.kept = keep_damaged_copy(p.chosen_name, copy_failure);
+    return !result.kept.empty() || result.stop(copy_failure, UnpackRefusal::kNotKept);
   };
   session.every_record_placed(true);
   // A new name over a browser's own profile, one this program never
   // handled: it is that profile, kept where it is, and the next pack
   // stores it under the new name. Nothing else holds it.
   if (found == ArchiveFound::kNone && profile_is_browsers_own()) {
-    return session.note_set_up() || failed(session.failure(), failure);
+    return session.note_set_up() || result.stop(session.failure());
   }
   // Empty or missing: a new profile, nothing to unpack.
   const bool has_records = size > 0;
@@ -170,21 +201,27 @@
   const bool renames_ahead = has_records || entry_kind(profile_dir()) != EntryKind::kMissing ||
                              entry_kind(staging) != EntryKind::kMissing;
   bool rename_loses = false;
-  if (renames_ahead && !renames_keep_content(rename_loses, &failure)) {
-    if (rename_loses) refused = UnpackRefusal::kRenameLoses;
-    return false;
-  }
-  if (!clear_unpack_leftovers(archive, &failure)) return false;
+  IoError rename_failure;
+  if (renames_ahead && !renames_keep_content(rename_loses, &rename_failure)) {
+    return result.stop(rename_failure,
+                       rename_loses ? UnpackRefusal::kRenameLoses : UnpackRefusal::kNone);
+  }
+  IoError clear_failure;
+  if (!clear_unpack_leftovers(archive, &clear_failure)) return result.stop(clear_failure);
   bool complete = !has_records || unpack_into(staging);
   // A new profile, or an archive whose every name was refused: an empty
   // one. Where there is no profile directory, none is needed for it.
   if (complete && entry_kind(staging) == EntryKind::kMissing) {
     if (entry_kind(profile_dir()) == EntryKind::kMissing) {
-      return session.note_set_up() || failed(session.failure(), failure);
-    }
-    complete = make_private_directory(staging);
-  }
-  if (complete) complete = swap_in_profile(archive, session, &failure);
+      return session.note_set_up() || result.stop(session.failure());
+    }
+    // This step tells no reason, so the user is given none.
+    complete = make_private_directory(staging) || result.stop(IoError());
+  }
+  if (complete) {
+    IoError swap_failure;
+    complete = swap_in_profile(archive, session, &swap_failure) || result.stop(swap_failure);
+  }
   // Whatever did not go in is a part of the archive's profile, nothing else.
   if (!complete) remove_tree(staging);
   return complete;
@@ -211,29 +248,29 @@
   const std::string archive = join_path(archive_dir(), p.chosen_name);
   UnpackSession session = UnpackSession::start(archive);
   if (!session.has_marker()) show_marker_error(session.failure());
-  UnpackReport report;
-  std::string kept;
-  UnpackRefusal refused = UnpackRefusal::kNone;
-  IoError failure;
-  bool complete = unpack_profile(archive, session, report, kept, refused, failure);
+  UnpackRunResult result;
+  UnpackReport& report = result.report;
+  bool complete = unpack_profile(archive, session, result);
   // Damaged files were set up as found; the archive goes aside before the
   // marker names its name for the next pack. One kept as a copy already
   // (records lost) stays where it is, for the next pack to read; its
   // damaged files are named all the same.
   if (complete && !report.damaged.empty()) {
-    if (kept.empty()) {
+    if (result.kept.empty()) {
       set_damaged_archive_aside(p.chosen_name, report.damaged);
     } else {
-      show_damaged_files(report.damaged, kept);
+      show_damaged_files(report.damaged, result.kept);
     }
   }
   if (complete) {
-    complete = session.note_unpacked(report.not_held.empty() && report.outside.empty());
-    if (!complete) failure = session.failure();
+    complete = session.note_unpacked(report.not_held.empty() && report.outside.empty()) ||
+               result.stop(session.failure());
   }
   if (!complete) {
     // The user's own No needs no word more.
-    if (refused != UnpackRefusal::kDeclined) show_unpack_failure(archive, refused, failure);
+    if (result.refused != UnpackRefusal::kDeclined) {
+      show_unpack_failure(archive, result.refused, result.failure);
+    }
     session.abandon();
     return false;
   }
